Many click sounds end in a stretch of pure silence, and making a playable copy treats it like the sound itself. All of it goes through the resampler, which costs time and can leave tiny non-zero residue where the source holds only zeros, so voices may keep adding frames that nobody hears.

When a source is known to end in silence, its copy should stay exactly zero there, apart from a short stretch for the filter to fade out. The copy should keep its full length, a wholly silent source should give a silent copy, and sounds without a long silent ending should come out as today.

The copy is made by one call to `soxr_oneshot`, which receives `inputFrames`, the whole length of the source buffer. Whatever is in those frames gets filtered, so a click of a few hundredths of a second followed by a second of zeros costs about as much as a full second of sound. The output buffer is already cleared before that call, so the zeros would be there for free if the resampler were not asked to produce them.

Time is only half of the matter. A `LoadedSample` knows how many of its frames are audible, and voices use that count to avoid adding zeros. It is measured by looking for the last value that differs from zero, however small. The filter is probably computed in large blocks with floating-point transforms, so a block that holds both click and silence can come out with rounding residue where the input was zero. One such value late in the copy is enough to make all the frames before it count as sound.

I considered zeroing values below some threshold after the resampler has run. That would need a level at which a value stops being sound, which this code has no basis for choosing, and it would still pay for filtering the silence. The source already states where its sound ends through `getAudibleFrames`, so I prefer to end the resampler's input shortly after that point and leave the rest of the cleared buffer alone.

The input cannot stop exactly at the last audible frame, because a linear-phase filter rings past it and that ringing belongs to the sound. How long it rings depends on the slower of the two rates: when the host is faster, the cutoff follows the input rate, and when the host is slower, it follows the host rate. I therefore express the margin as 512 frames of the slower rate and convert it to input frames. I estimate that half of the filter at this quality is roughly a hundred such frames, so 512 leaves plenty of room and still lasts only about 12 ms at 44100 Hz.

Take a source of 44100 frames at 44100 Hz with 2000 audible frames, played unpitched at 48000 Hz. At present all 44100 frames go in. With the margin, 2000 + 512 = 2512 frames go in, about 2734 come out, and the copy is still 48000 frames long, with exact zeros after those 2734. An octave up on a 44100 Hz host, `inputRate` is 88200, so the margin doubles to 1024 input frames. The resampler then sees 3024 frames and writes about 1512 of the copy's 22050.

The length needs care, because `framesWritten` no longer describes the whole copy once the input is shortened. In that case I take the exact length rounded to the nearest frame. I believe the resampler rounds its own output the same way, which is worth checking with a length whose exact value lies just above a whole number. Rounding never exceeds `wantedFrames`, which is the ceiling of the same value, so the final `setSize` cannot grow the buffer into uncleared memory. When the full input is used, `framesWritten` keeps deciding the length as it does now.

Three cases sit at the edges. A source whose audible frames have not been measured reports its full length, so it is resampled whole. A source with 2000 audible frames out of 2300 would need 2512, more than it has, so it is also resampled whole. A source with no audible frames skips the resampler and returns the cleared buffer at the rounded length, or null if that length rounds to zero, which matches the present refusal of an empty result.

Nothing changes for callers in how they ask for a copy, and a resampler error still yields null. The audible part should differ from the present output by no more than float rounding, since the filter sees zeros after the shortened input just as it sees them now.

Tests should pin down that a measured source with a long silent ending gives a copy of the expected length whose frames past the margin are exactly zero, both unpitched and an octave up. They should also compare its audible part with that of the same source left unmeasured, within a small tolerance. A wholly silent source should give a copy of zeros with no audible frames, and a source without trailing silence should keep its present length.

@@ -2,12 +2,38 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tandrel
 {
+
+namespace
+{
+
+/** The silence the resampler still gets after the last audible frame, in frames of the slower
+    of the two rates: the filter rings for a time set by that rate, and this is well past it. */
+constexpr double ringOutFrames = 512.0;
+
+/** How many of the source's frames the resampler must see: the audible ones and the silence
+    the filter rings out in, or all of them when there is less silence than that. None when the
+    whole source is silent. */
+size_t countFramesToResample (const LoadedSample& source, double inputRate, double hostRate) noexcept
+{
+    const auto allFrames = (size_t) source.buffer.getNumSamples();
+    const auto audibleFrames = source.getAudibleFrames();
+
+    if (audibleFrames < 1)
+        return 0;
+
+    const auto ringOut = std::ceil (ringOutFrames * inputRate / std::min (inputRate, hostRate));
+    const auto neededFrames = (double) audibleFrames + ringOut;
+    return neededFrames < (double) allFrames ? (size_t) neededFrames : allFrames;
+}
+
+} // namespace
 
 double SoundResampler::speedRatioForSemitones (double semitones) noexcept
 {
@@ -26,7 +52,8 @@
     // Playing the sound faster is the same as taking it for a sound recorded at a higher rate.
     const auto inputRate = source->sampleRate * speedRatio;
     const auto inputFrames = (size_t) source->buffer.getNumSamples();
-    const auto wantedFrames = std::ceil ((double) inputFrames * hostRate / inputRate);
+    const auto exactFrames = (double) inputFrames * hostRate / inputRate;
+    const auto wantedFrames = std::ceil (exactFrames);
 
     if (! (wantedFrames >= 1.0 && wantedFrames < (double) std::numeric_limits<int>::max()))
         return {};
@@ -35,6 +62,9 @@
     auto copy = std::make_shared<LoadedSample>();
     copy->buffer.setSize ((int) numChannels, (int) wantedFrames);
     copy->buffer.clear();
+
+    // The silence a sound ends in is not resampled: the cleared buffer already holds it.
+    const auto resampledFrames = countFramesToResample (*source, inputRate, hostRate);
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     // Linear phase, 20-bit precision: far below what a click can show, and fast on a short sound.
@@ -51,10 +81,21 @@
     }
 
     size_t framesWritten = 0;
-    const auto error = soxr_oneshot (inputRate, hostRate, numChannels, inputs.data(), inputFrames, nullptr,
-                                     outputs.data(), (size_t) wantedFrames, &framesWritten, &io, &quality, &runtime);
 
-    if (error != nullptr || framesWritten < 1)
+    if (resampledFrames > 0)
+    {
+        const auto error = soxr_oneshot (inputRate, hostRate, numChannels, inputs.data(), resampledFrames, nullptr,
+                                         outputs.data(), (size_t) wantedFrames, &framesWritten, &io, &quality, &runtime);
+
+        if (error != nullptr || framesWritten < 1)
+            return {};
+    }
+
+    // With its silent end left out, the copy is still as long as the whole sound.
+    const auto copyFrames = resampledFrames < inputFrames ? std::max (framesWritten, (size_t) std::round (exactFrames))
+                                                          : framesWritten;
+
+    if (copyFrames < 1)
         return {};
 
     // A voice never plays anything but finite values, whatever a filter made of an odd input.
@@ -63,7 +104,7 @@
             if (! std::isfinite (outputs[channel][frame]))
                 outputs[channel][frame] = 0.0f;
 
-    copy->buffer.setSize ((int) numChannels, (int) framesWritten, true);
+    copy->buffer.setSize ((int) numChannels, (int) copyFrames, true);
     copy->sampleRate = hostRate;
     copy->id = source->id;
     copy->displayName = source->displayName;
